Extend the working copy tests to cover how a copy is judged changed. The introductory comment says any bytes other than the server's content count as changed, but the program compares only sizes. The rows use only an identical copy or one with bytes appended. We want cases for a copy of equal size with other bytes, a copy one byte short and an empty copy, in the menu and removal tests. The two overwriting actions need the short and empty ones. Also check the status column in the menu and discard tests, and that a refused removal keeps the copy's bytes. Correct the comment.

The comment above the first test states that a copy equal to content(821) is unchanged and that any other bytes count as changed. That is not the rule the program follows. WorkingCopy::differs is documented as true when the copy exists and its size differs from the remote size, so the bytes themselves play no part. Someone who writes a new row from the present comment would expect the wrong menu for an edit that keeps the length.

The rows hide this mistake because none of them separates the two rules. The menu test has an identical copy and one with a single "!" appended. The open-and-lock, discard and removal tests use content(821) or content(821) + "mine". For all of these inputs, "other bytes" and "other size" give the same verdict, so the tests would pass under either rule.

The second gap is the direction of the difference. Every changed copy in those four tests is longer than the listed size. If the comparison became "larger than" instead of "different from", the present rows would still pass, while a user who deleted a line from a document would lose the upload and discard entries. A copy one byte short catches that, and an empty copy covers the extreme end, where a size of 0 could be confused with having no copy.

A concrete input makes the first gap clear. content(821) is "content of Document 821\n", which is 24 bytes. Take a copy of 24 'x' characters. By the present comment it is changed, so a reader expects "Upload changes as revision" and "Discard local changes". By the size rule it is unchanged, so the menu is "Open", "Open And Lock" and "Remove local file". No present row says which is right, and the new row "same size, other bytes" expects the second list.

The second example is content(821).chopped(1), which is 23 bytes. No present row starts from a copy of that length. In the new menu row it expects the three changed entries and the CopyChanged status. In the removal test it expects one question, and an answer of No must leave the file there with its 23 bytes intact.

I keep to the existing test functions and widen their data tables. The slots are declared in the TestRemoteTree header, so a new test function would need a change there, and the bodies already perform the right actions. In the open-and-lock and discard tests, the only obstacle is that the body writes a fixed copy. A copy column removes it, and the expected column keeps its meaning: the copy itself after No, and content(821) after Yes.

I do not add the equal-sized copy to the open-and-lock and discard tests. Both bodies expect exactly one question, which suits a changed copy. An equal-sized copy counts as unchanged, so its menu does not offer discard at all, and open-and-lock probably goes ahead without the warning. Putting it in those tables would test a different situation under a name that says changed copy.

The menu is only one view of the verdict, since the status column reports it too. The model takes that status from sizes it reads by listing the copy folder, which is a separate path from WorkingCopy::differs. The two could drift apart, with a row that looks unchanged while its menu offers an upload. I therefore give the menu table a state column and compare both for the same copy. The folder row holds no document, so its state is -1 and the comparison is skipped for it.

Reading the status needs some care because the model caches it. A listing read while the folder was expanded could still be current when the test writes its copy, and the check would then depend on timing. The small copyState helper calls invalidateLocalStatus first and then reads column 3 under Qt::UserRole, so it reports what is on disk at that moment. In the menu test I call it after the entries are compared, so it cannot influence which menu was chosen.

The removal test should not use that helper for its own status check. It reads the column directly after the entry is triggered, which also shows that the view refreshed the row by itself. Invalidating first would hide a missing refresh. I keep that direct read and say so in the comment, because the two ways of reading now stand side by side in the file and the difference is deliberate.

The expected value in that check does need to change. It compares copy with content(821) by bytes to choose between CopyUnchanged and CopyChanged, which is the wrong rule again. In the table, an unchanged copy is always removed, so the CopyUnchanged branch is never reached. The expectation can be NoCopy after a removal and CopyChanged otherwise, which gives each present row the same value as before.

The removal test also checks only that the file exists after a refusal. A file that was truncated or rewritten would pass as long as its size still differed. When removed is false, I now read the file back and compare it with copy. That matters most for the longer and the short copy, where a careless open for writing could alter the contents without deleting anything.

For discard, I add the status after the contents are compared. With Yes, the file holds the 24 bytes of content(821) again, so copyState must give CopyUnchanged. With No, each of the three copies still has another size, so it must give CopyChanged. I do not add the same check to the open-and-lock test, because after a download the status may still be CopyOpening for a moment, and I would have to confirm when that state ends before I could rely on it.

The bytes for the new cases come from two short helpers, sameSizeCopy and shorterCopy, both derived from content(821), so they follow it if its text ever changes. The empty copy is written as QByteArray(""), because the menu test treats a null QByteArray as no copy and skips writing the file. The existing rows keep their names and their expectations, and the program itself needs no change. What remains is the comment, which now says that only the size decides.

@@ -21,28 +21,62 @@
 #include <QtTest>
 
 // Each test builds the tree with build(), expands the plans folder and, where a working copy is
-// needed, writes one with writeCopy under folder 811. A copy equal to content(821) counts as
-// unchanged, and any other bytes count as changed. The ...ClickedSlot calls take no index, so a
-// test first asks for the item's menu with contextMenuFor and then calls the slot. BoxAnswers
-// records the text, icon, title and buttons of each box shown and is built with the answer to
-// give. OpenedFiles collects the paths handed to the desktop, and the _data functions run one test
-// body over several rows.
+// needed, writes one with writeCopy under folder 811. Only the size tells a changed copy: one as
+// long as content(821), which is the listed 24 bytes, counts as unchanged whatever it holds, and
+// any other length counts as changed. The ...ClickedSlot calls take no index, so a test first asks
+// for the item's menu with contextMenuFor and then calls the slot. BoxAnswers records the text,
+// icon, title and buttons of each box shown and is built with the answer to give. OpenedFiles
+// collects the paths handed to the desktop, and the _data functions run one test body over several
+// rows.
+namespace {
+
+// Other bytes than the server's, but as many: counts as unchanged.
+QByteArray sameSizeCopy()
+{
+    return QByteArray(content(821).size(), 'x');
+}
+
+// The server's content without its last byte: counts as changed.
+QByteArray shorterCopy()
+{
+    return content(821).chopped(1);
+}
+
+// The document's local status as its copy is on disk now: the model caches the states, so they
+// are forgotten before column 3 is read.
+int copyState(KerrelTreeModel *model, const QModelIndex &document)
+{
+    model->invalidateLocalStatus();
+    return document.siblingAtColumn(3).data(Qt::UserRole).toInt();
+}
+
+} // namespace
+
 void TestRemoteTree::menusPerWorkingCopyState_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("copy"); // null: none
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("state"); // the document's local status; -1: not compared
+
+    // A copy of the listed size adds "Remove local file" to the open entries. Any other size
+    // replaces both open entries with upload and discard.
+    const QStringList unchanged{"Open", "Open And Lock", "Remove local file"};
+    const QStringList changed{"Upload changes as revision", "Discard local changes",
+                              "Remove local file"};
+    const int same = KerrelTreeModel::CopyUnchanged;
+    const int differs = KerrelTreeModel::CopyChanged;
 
     // A folder gives no entries: a null menu and a menu without actions both leave texts empty.
-    QTest::newRow("folder") << "Site" << QByteArray() << QStringList();
-    QTest::newRow("no copy") << "Alpha.txt" << QByteArray() << QStringList{"Open", "Open And Lock"};
-    // A copy equal to the server's content adds "Remove local file". One extra byte in the
-    // "changed" row replaces both open entries with upload and discard.
-    QTest::newRow("same size") << "Alpha.txt" << content(821)
-                               << QStringList{"Open", "Open And Lock", "Remove local file"};
-    QTest::newRow("changed") << "Alpha.txt" << content(821) + "!"
-                             << QStringList{"Upload changes as revision", "Discard local changes",
-                                            "Remove local file"};
+    QTest::newRow("folder") << "Site" << QByteArray() << QStringList() << -1;
+    QTest::newRow("no copy") << "Alpha.txt" << QByteArray() << QStringList{"Open", "Open And Lock"}
+                             << int(KerrelTreeModel::NoCopy);
+    QTest::newRow("same size") << "Alpha.txt" << content(821) << unchanged << same;
+    QTest::newRow("same size, other bytes") << "Alpha.txt" << sameSizeCopy() << unchanged << same;
+    QTest::newRow("changed") << "Alpha.txt" << content(821) + "!" << changed << differs;
+    QTest::newRow("a byte short") << "Alpha.txt" << shorterCopy() << changed << differs;
+    // Empty but not null, so the file is written.
+    QTest::newRow("empty") << "Alpha.txt" << QByteArray("") << changed << differs;
 }
 
 void TestRemoteTree::menusPerWorkingCopyState()
@@ -50,6 +84,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, copy);
     QFETCH(QStringList, entries);
+    QFETCH(int, state);
 
     build();
     const QModelIndex plans = expandPlans();
@@ -64,27 +99,38 @@
             texts << action->text();
     }
     QCOMPARE(texts, entries);
+    // The status column agrees with the menu about the same copy.
+    if (state >= 0)
+        QCOMPARE(copyState(model.data(), find(name, plans)), state);
     // The empty area has no menu either.
     QVERIFY(!view->contextMenuFor(QModelIndex()));
 }
 
 void TestRemoteTree::openAndLockOnChangedCopy_data()
 {
+    QTest::addColumn<QByteArray>("copy");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("no keeps the changes") << int(Prompts::No) << content(821) + "mine";
-    QTest::newRow("yes fetches it locked") << int(Prompts::Yes) << content(821);
+    const QByteArray longer = content(821) + "mine";
+    const QByteArray empty("");
+    QTest::newRow("no keeps the changes") << longer << int(Prompts::No) << longer;
+    QTest::newRow("no keeps a shorter copy") << shorterCopy() << int(Prompts::No) << shorterCopy();
+    QTest::newRow("no keeps an empty copy") << empty << int(Prompts::No) << empty;
+    QTest::newRow("yes fetches it locked") << longer << int(Prompts::Yes) << content(821);
+    QTest::newRow("yes, shorter copy") << shorterCopy() << int(Prompts::Yes) << content(821);
+    QTest::newRow("yes, empty copy") << empty << int(Prompts::Yes) << content(821);
 }
 
 void TestRemoteTree::openAndLockOnChangedCopy()
 {
+    QFETCH(QByteArray, copy);
     QFETCH(int, answer);
     QFETCH(QByteArray, expected);
 
     build();
     const QModelIndex plans = expandPlans();
-    writeCopy(811, "Alpha.txt", content(821) + "mine");
+    writeCopy(811, "Alpha.txt", copy);
     // Cleared here so the later counts see only a download started by the answer, not the listing
     // requests made by build and expandPlans.
     f->service().clearRequests();
@@ -116,21 +162,29 @@
 
 void TestRemoteTree::discardLocalChanges_data()
 {
+    QTest::addColumn<QByteArray>("copy");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("no") << int(Prompts::No) << content(821) + "mine";
-    QTest::newRow("yes") << int(Prompts::Yes) << content(821);
+    const QByteArray longer = content(821) + "mine";
+    const QByteArray empty("");
+    QTest::newRow("no") << longer << int(Prompts::No) << longer;
+    QTest::newRow("no, shorter copy") << shorterCopy() << int(Prompts::No) << shorterCopy();
+    QTest::newRow("no, empty copy") << empty << int(Prompts::No) << empty;
+    QTest::newRow("yes") << longer << int(Prompts::Yes) << content(821);
+    QTest::newRow("yes, shorter copy") << shorterCopy() << int(Prompts::Yes) << content(821);
+    QTest::newRow("yes, empty copy") << empty << int(Prompts::Yes) << content(821);
 }
 
 void TestRemoteTree::discardLocalChanges()
 {
+    QFETCH(QByteArray, copy);
     QFETCH(int, answer);
     QFETCH(QByteArray, expected);
 
     build();
     const QModelIndex plans = expandPlans();
-    writeCopy(811, "Alpha.txt", content(821) + "mine");
+    writeCopy(811, "Alpha.txt", copy);
     BoxAnswers boxes{answer};
     view->contextMenuFor(proxy->mapFromSource(find("Alpha.txt", plans)));
     view->discardLocalChangesClickedSlot();
@@ -143,6 +197,10 @@
     QFile file(copyPath(811, "Alpha.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
+    // The fetched revision has the listed size again; a kept copy still differs from it.
+    QCOMPARE(copyState(model.data(), find("Alpha.txt", plans)),
+             int(answer == Prompts::Yes ? KerrelTreeModel::CopyUnchanged
+                                        : KerrelTreeModel::CopyChanged));
 }
 
 // A working copy's download takes up to twice the document's listed size
@@ -246,11 +304,16 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("removed");
 
-    // A copy equal to the server's content is removed without a question; a changed one asks once
-    // and stays on No.
+    // A copy of the listed size is removed without a question, whatever its bytes; one of any
+    // other size asks once and stays on No.
     QTest::newRow("same copy") << content(821) << int(Prompts::Yes) << 0 << true;
+    QTest::newRow("same size, other bytes") << sameSizeCopy() << int(Prompts::Yes) << 0 << true;
     QTest::newRow("changed, yes") << content(821) + "mine" << int(Prompts::Yes) << 1 << true;
     QTest::newRow("changed, no") << content(821) + "mine" << int(Prompts::No) << 1 << false;
+    QTest::newRow("a byte short, yes") << shorterCopy() << int(Prompts::Yes) << 1 << true;
+    QTest::newRow("a byte short, no") << shorterCopy() << int(Prompts::No) << 1 << false;
+    QTest::newRow("empty, yes") << QByteArray("") << int(Prompts::Yes) << 1 << true;
+    QTest::newRow("empty, no") << QByteArray("") << int(Prompts::No) << 1 << false;
 }
 
 void TestRemoteTree::removeLocalFile()
@@ -276,12 +339,17 @@
     remove->trigger();
     QCOMPARE(boxes.texts.size(), questions);
     QCOMPARE(QFileInfo::exists(copyPath(811, "Alpha.txt")), !removed);
-    // Column 3 holds the local status under Qt::UserRole. After removal it is NoCopy; otherwise it
-    // follows the copy's content.
+    // Column 3 holds the local status under Qt::UserRole. It is read without copyState, so the
+    // view itself must have refreshed it. An unchanged copy is always removed here, so a copy
+    // still there is a changed one.
     QCOMPARE(find("Alpha.txt", plans).siblingAtColumn(3).data(Qt::UserRole).toInt(),
-             int(removed                        ? KerrelTreeModel::NoCopy
-                         : copy == content(821) ? KerrelTreeModel::CopyUnchanged
-                                                : KerrelTreeModel::CopyChanged));
+             int(removed ? KerrelTreeModel::NoCopy : KerrelTreeModel::CopyChanged));
+    // A refused removal leaves the copy's bytes as they were.
+    if (!removed) {
+        QFile file(copyPath(811, "Alpha.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), copy);
+    }
 }
 
 void TestRemoteTree::revisionUploadBuildsOneItem()
